When the server keeps refusing grabs of a display, a running capture stream retries forever. Its output gets no frame and no word that anything is wrong, so a consumer shows a frozen picture. The stream should end with a `failed` failure that gives the reason once grabs have kept failing for ten seconds. A display that moves or changes size meanwhile should get the full ten seconds again.

`grabFailed` treats two situations differently. A failure of kind `noDisplay` ends the stream at once. Every other kind is taken for a screen that is being reconfigured: the first failure in a row logs a warning, `grabFailing` becomes true, and `schedule()` sets up another try. That is right for a short reconfiguration, but nothing limits it. If the server goes on refusing the rectangle, the stream stays alive, the log holds a single warning, and `streamDidStop` is not called, although the output's contract has that call for a stream that ends by itself.

I want to limit this by elapsed time and not by a number of failures. The tries follow the stream's frame rate, so a fixed count would mean a very different patience at 60 frames per second than at one. Ten seconds is my own choice: a mode change should settle well within it, and a consumer still learns of a dead capture reasonably soon. `SteadyClock` already timestamps frames in `tick`, so changes of the wall clock do not matter. Ending at the first refusal, as `noDisplay` does, would be simpler, but it would break the very case that the comment in `grabFailed` describes, where the new place is not known yet.

The time has to belong to one place of the display. If the display's rectangle changes while grabs fail, the earlier refusals say little about the new rectangle, so the measurement starts again there. `grabFailed` therefore needs the rectangle that was tried, and `tick` has it as `now.rootRect`. I keep `grabFailing` as it is, because `tick` clears it after a successful grab and the warning depends on it. While it is false, the next failure starts a new measurement, so a stale start time does no harm. The warning still appears once per run of failures, even when the rectangle changes within the run.

Take a stream at 60 frames per second whose grabs are refused from second 0 on. Today it is still retrying at second 10 and at second 1000. With the limit, the first failed grab at or after second 10 ends it with kind `failed` and the text "The display could not be captured for 10 seconds: " followed by the grabber's message. If the rectangle changes at second 9 and the first grab there fails too, the stream has until about second 19, and a grab that succeeds at second 12 lets it carry on as it does today. The limit is only checked when a grab fails, so a stream at one frame per second may end up to about a second late.

A test should pin down that the output gets exactly one `streamDidStop` of kind `failed` after the limit, and that a run of failures shorter than the limit does not end the stream. A fake display service that places a display outside the server's screen should probably produce the lasting refusal. A third case should change that rectangle before the ten seconds are over and check that the stream outlives the first deadline.

@@ -352,7 +352,7 @@
                     : std::nullopt;
     const media::BgraView target{frame->plane(0), frame->width(), frame->height(), frame->bytesPerRow(0)};
     const Grab grabbed = grab(now.rootRect, target);
-    if (grabbed.failure) return grabFailed(*grabbed.failure);
+    if (grabbed.failure) return grabFailed(*grabbed.failure, now.rootRect);
     grabFailing = false;
     if (!changed) {
       // The damage lay elsewhere on the root: no frame. The buffer may now hold newer pixels than it is known to,
@@ -432,10 +432,24 @@
                  : grabber->grabChangedSince(rootRect, target, held.frame, newestFrame, extra);
   }
 
-  void grabFailed(const GrabFailure& grabFailure) {
+  // How long the grabs of one rectangle may keep failing before the capture ends; a reconfiguration of the screen
+  // should settle well within it.
+  static constexpr std::chrono::seconds kGrabFailureLimit{10};
+
+  // A grab of `rootRect` failed: tried again at the next tick, until the failures have lasted too long.
+  void grabFailed(const GrabFailure& grabFailure, const DisplayRect& rootRect) {
     if (grabFailure.kind == GrabFailure::Kind::noDisplay) return end(failure(FailureKind::failed, grabFailure.message));
     // Most likely the screen is being reconfigured and the new place is not known yet.
     if (!grabFailing) log->warn("capture of display {}: {}", display, grabFailure.message);
+    const auto now = SteadyClock::now();
+    if (!grabFailing || failingRect != rootRect) {
+      // The first failure, or the first at a new place, which gets the whole time again.
+      failingSince = now;
+      failingRect = rootRect;
+    } else if (now - failingSince >= kGrabFailureLimit) {
+      return end(failure(FailureKind::failed, fmt::format("The display could not be captured for {} seconds: {}",
+                                                          kGrabFailureLimit.count(), grabFailure.message)));
+    }
     grabFailing = true;
     schedule();
   }
@@ -566,6 +580,9 @@
   bool running = false;
   bool changed = true;
   bool grabFailing = false;
+  // While grabs fail: since when they do at the display's present place, and that place.
+  SteadyClock::time_point failingSince;
+  DisplayRect failingRect;
   SteadyClock::time_point nextTick;
   std::unique_ptr<XShmScreenGrabber> grabber;
   EventConnection events;
